An ELSE line cannot carry a condition. `else if X == 2` after a false IF switches to the else branch whatever `X` is, and a further ELSE is then refused as a second one, so choosing between several cases needs nested levels, each with its own ENDIF.

Let ELSE be followed by IF, IFDEF or IFNDEF with the usual operand, sharing one ENDIF. The first branch whose condition holds assembles, and a plain ELSE takes what remains. Once a branch has been taken, an ELSE with a condition leaves that condition unevaluated and skips the rest of the level, whatever ELSE lines follow. A faulty condition is reported as for IF and also skips the rest.

At present `directive_else` takes the trailing brace, finds the innermost level, stores the brace flag and moves `level.state` on. It never looks at the other tokens of the statement. With `else if X == 2`, the words after ELSE therefore have no influence on the branch. They are probably reported as extra characters at the end of the line, but the state has already changed by then.

Take `X` equal to 3 and the lines `if X == 1`, `db 10`, `else if X == 2`, `db 20`, `else`, `db 30`, `endif`. The IF leaves the level in `SkippingToElse`. The first ELSE sets `TakingElse`, so `db 20` assembles although `X` is not 2. The second ELSE then meets `TakingElse` and returns `SecondElse`. The value 30 that the author wanted is never reached in a regular way.

The existing states are nearly enough for a chain. A level in `SkippingToElse` has had no true branch so far, which is exactly when a further condition matters. If that condition holds, the level can go to `Taking`, and a later plain ELSE moves it to `Done` as it does after an ordinary true IF. If it does not hold, the level stays in `SkippingToElse` and waits for the next ELSE.

The awkward case is an ELSE with a condition that arrives in `Taking`. `Done` is the obvious target, but `Done` answers any further ELSE with `SecondElse`, and in a chain a further ELSE is legitimate. `SkippedOuter` behaves as needed: its lines are not assembled, and its case in the switch accepts an ELSE without an error. A failed IF already uses that state to skip its whole level, so I am not giving it a new kind of duty.

That choice has a price. Once a chain is in `SkippedOuter`, two plain ELSE lines in a row are no longer reported, because the level does not remember that one has passed. A separate state would fix this, but `ConditionalState` lives in a header that the statement processor probably relies on too. Two plain ELSE lines without a conditional one before them still give `SecondElse`, and so does any ELSE after a plain ELSE that was taken.

I considered treating `else if` as an ELSE followed by a nested IF. That would call `cond_push_level` and open a second level, so the author would owe two ENDIF lines, and a braced chain would need two closing braces. Keeping one level also keeps its opening position, which is the one a report of an unterminated IF should name.

To share the evaluation, I separate reading a condition from deciding what happens to the level. `directive_if` currently mixes the two: each failure path calls `cond_push` with `SkippedOuter`, either directly or through `invalid_condition`. An ELSE must not push anything, since its level exists already. So `read_condition` returns the value or the diagnostic, `directive_if` pushes a level from the outcome, and the ELSE path changes the level that is already open.

This reordering should be harmless for IF. The failure paths now build the diagnostic first and push the skipped level afterwards. `cond_push` records the current file and line, and `asm_error_at` takes the assembler as const, so neither depends on the other. The successful path still calls `settled_value_record` before `cond_push_level`. An ELSE condition goes through the same function, so its value is also recorded for the later check.

IFDEF and IFNDEF need a smaller split. The lookup of the constant and the warning about testing a macro move into `tested_name_defined`, which both forms use. `ifdef_directive` still takes the name first and the brace second, then asks the helper, so the warning comes at the same point as before. On an ELSE line the brace is already gone when the name is read, which matters only for `else ifdef {`: it has no name and gives `InvalidConstantDefinition`.

The condition word has to be recognised without consuming it. If I took it before the switch, the current column would move, and a `SecondElse` error would point at the `if` rather than where it points today. So `peek_else_condition` only peeks, and `take_else_condition` takes the word once the condition is really going to be read. The comparison uses the token's display name, lower-cased and without one leading `!`, because the display name of a directive word can carry that mark.

A condition is evaluated only in `SkippingToElse`. In `Taking` and `SkippedOuter`, `stmt_discard_rest` drops the words unread. This matters beyond saving work: a later condition may name a constant that is not defined on the path already chosen, and evaluating it would report an undefined symbol for a branch that cannot assemble. It also keeps the dropped words from being taken for leftover tokens.

With the new lines and `X` equal to 3, the conditional ELSE evaluates to 0 and leaves the level in `SkippingToElse`, so `db 20` is skipped. The plain ELSE then sets `TakingElse`, and only 30 is emitted. With `X` equal to 2, the condition yields 1, the level becomes `Taking`, the plain ELSE makes it `Done`, and only 20 is emitted. With `X` equal to 1, the conditional ELSE turns `Taking` into `SkippedOuter`, and only 10 remains.

When the condition of an ELSE is faulty, I set the level to `SkippedOuter` and return the diagnostic. The alternative, staying in `SkippingToElse`, would let a later plain ELSE assemble although nobody knows whether the faulty branch should have been taken. IF already decides the same way for its own bad conditions, so an `else if` with an undefined name gives one error with the same help, and the ENDIF still finds its level.

Tests should run the three values of `X` above, both with ENDIF and with braces, and include an `else ifdef` and an `else ifndef` branch. One test should place an undefined name in a condition after a taken branch and expect no error, and another should place it after a false branch and expect the undefined-symbol error with every later branch skipped. A conditional ELSE after a plain ELSE that was taken should give `SecondElse`. The brace cases deserve particular care, because closing a braced level on a line that goes on with ELSE is probably handled by the statement processor, and I still have to check that it passes such a line through whole.

@@ -1,9 +1,14 @@
 // IF, IFDEF, IFNDEF, ELSE and ENDIF: the handlers that open, switch and close conditional
 // levels. Which statements a level lets through is decided by the statement processor
 // before each statement; these handlers only run for statements it lets through.
+// ELSE may carry a condition of its own: ELSE IF, ELSE IFDEF and ELSE IFNDEF stay in the
+// level they continue, so that a chain of them ends with one ENDIF.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -67,9 +72,10 @@
   return text;
 }
 
-DirectiveResult invalid_condition(Assembler& assembler, const std::vector<Token>& kept, bool braced) {
+// The error of a condition that cannot be read; drops the rest of the statement. The caller
+// decides what becomes of the level.
+AsmDiagnostic invalid_condition(Assembler& assembler, const std::vector<Token>& kept) {
   const std::string text = condition_text(assembler, kept);
-  cond_push(assembler, ConditionalState::SkippedOuter, braced);
   stmt_discard_rest(assembler);
   AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::InvalidIfCondition, text));
   std::string operators;
@@ -78,7 +84,7 @@
     operators += op;
   }
   diag.help = fmt::format("operators: {}. A comparison yields 1 or 0", operators);
-  return Err{std::move(diag)};
+  return diag;
 }
 
 // The name an IFDEF or IFNDEF tests, taken from the statement; none when the next token
@@ -95,29 +101,88 @@
   return name;
 }
 
-}  // namespace
-
-DirectiveResult directive_if(Assembler& assembler) {
-  const bool braced = take_trailing_brace(assembler);
+// Whether the name an IFDEF or IFNDEF tests is a defined constant.
+bool tested_name_defined(Assembler& assembler, const std::string& name) {
+  const bool defined = ctx_constant_defined(assembler.ctx, name);
+  // A macro is no constant: say so rather than let the test quietly come out false.
+  if (!defined && macro_find_in_scope(assembler, name))
+    asm_warn(assembler, AsmError::make(AsmErrorKind::IfdefTestsMacro, name),
+             fmt::format("`ifdef` and `ifndef` test constants. Define `{} equ 1`", name));
+  return defined;
+}
+
+// Evaluates the rest of the statement as the condition of an IF; the levels stay as they are.
+Result<std::int64_t, AsmDiagnostic> read_condition(Assembler& assembler) {
   const std::vector<Token> kept = stmt_rest_tokens(assembler);
   auto value = stmt_eval_operand(assembler);
   if (!value) {
     AsmDiagnostic diag = std::move(value).error();
     if (diag.code != asm_error_code(AsmErrorKind::UndefinedSymbol))
-      return invalid_condition(assembler, kept, braced);
-    cond_push(assembler, ConditionalState::SkippedOuter, braced);
+      return Err{invalid_condition(assembler, kept)};
     if (!diag.help)
       diag.help = "IF is evaluated where it is written. A name defined further down is not yet known";
     return Err{std::move(diag)};
   }
-  if (stmt_has_tokens(assembler)) return invalid_condition(assembler, kept, braced);
-  if (!value.value()) {
-    cond_push(assembler, ConditionalState::SkippedOuter, braced);
-    return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression))};
-  }
+  if (stmt_has_tokens(assembler)) return Err{invalid_condition(assembler, kept)};
+  if (!value.value()) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression))};
   const std::int64_t condition = *value.value();
   settled_value_record(assembler, SettledWhat::IfCondition, kept, condition);
-  cond_push_level(assembler, condition != 0, braced);
+  return condition;
+}
+
+// The condition an ELSE line carries, named by the word after ELSE.
+enum class ElseCondition : std::uint8_t { None, If, Ifdef, Ifndef };
+
+// Looks at the word after ELSE without taking it.
+ElseCondition peek_else_condition(Assembler& assembler) {
+  const Token* next = stmt_peek(assembler);
+  if (next == nullptr || !next->is(TokenKind::Directive)) return ElseCondition::None;
+  std::string word = format_display_string(*next);
+  if (word.starts_with('!')) word.erase(0, 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "if") return ElseCondition::If;
+  if (word == "ifdef") return ElseCondition::Ifdef;
+  if (word == "ifndef") return ElseCondition::Ifndef;
+  return ElseCondition::None;
+}
+
+// Whether the condition after the word `kind` stands for holds.
+Result<bool, AsmDiagnostic> read_else_condition(Assembler& assembler, ElseCondition kind) {
+  if (kind == ElseCondition::If) {
+    auto condition = read_condition(assembler);
+    if (!condition) return Err{std::move(condition).error()};
+    return condition.value() != 0;
+  }
+  const std::optional<std::string> name = take_tested_name(assembler);
+  if (!name) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidConstantDefinition))};
+  return tested_name_defined(assembler, *name) == (kind == ElseCondition::Ifdef);
+}
+
+// ELSE with a condition in a level that has had no true branch yet: the level takes this
+// branch or goes on waiting. A faulty condition skips the rest of the level, as a faulty IF does.
+DirectiveResult take_else_condition(Assembler& assembler, ElseCondition kind) {
+  (void)stmt_next_token(assembler);  // the condition word
+  auto holds = read_else_condition(assembler, kind);
+  ConditionalLevel& level = assembler.conditional_levels.back();
+  if (!holds) {
+    level.state = ConditionalState::SkippedOuter;
+    return Err{std::move(holds).error()};
+  }
+  if (holds.value()) level.state = ConditionalState::Taking;
+  return std::vector<DataItem>{};
+}
+
+}  // namespace
+
+DirectiveResult directive_if(Assembler& assembler) {
+  const bool braced = take_trailing_brace(assembler);
+  auto condition = read_condition(assembler);
+  if (!condition) {
+    cond_push(assembler, ConditionalState::SkippedOuter, braced);
+    return Err{std::move(condition).error()};
+  }
+  cond_push_level(assembler, condition.value() != 0, braced);
   return std::vector<DataItem>{};
 }
 
@@ -125,18 +190,15 @@
   const std::optional<std::string> name = take_tested_name(assembler);
   if (!name) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidConstantDefinition))};
   const bool braced = take_trailing_brace(assembler);
-  const bool defined = ctx_constant_defined(assembler.ctx, *name);
-  // A macro is no constant: say so rather than let the test quietly come out false.
-  if (!defined && macro_find_in_scope(assembler, *name))
-    asm_warn(assembler, AsmError::make(AsmErrorKind::IfdefTestsMacro, *name),
-             fmt::format("`ifdef` and `ifndef` test constants. Define `{} equ 1`", *name));
-  cond_push_level(assembler, defined == sense, braced);
+  cond_push_level(assembler, tested_name_defined(assembler, *name) == sense, braced);
   return std::vector<DataItem>{};
 }
 
 DirectiveResult directive_ifdef(Assembler& assembler) { return ifdef_directive(assembler, true); }
 DirectiveResult directive_ifndef(Assembler& assembler) { return ifdef_directive(assembler, false); }
 
+// ELSE, alone or with a condition. The condition is read only while no branch of the level
+// has been taken.
 DirectiveResult directive_else(Assembler& assembler) {
   const bool braced = take_trailing_brace(assembler);
   if (assembler.conditional_levels.empty())
@@ -144,13 +206,22 @@
   // The level keeps its opening position; its brace flag is now this line's.
   ConditionalLevel& level = assembler.conditional_levels.back();
   level.braced = braced;
+  const ElseCondition condition = peek_else_condition(assembler);
   switch (level.state) {
-    case ConditionalState::Taking: level.state = ConditionalState::Done; break;
-    case ConditionalState::SkippingToElse: level.state = ConditionalState::TakingElse; break;
+    case ConditionalState::Taking:
+      // Done refuses a further ELSE, but one may well follow an ELSE with a condition.
+      level.state = condition == ElseCondition::None ? ConditionalState::Done : ConditionalState::SkippedOuter;
+      break;
+    case ConditionalState::SkippingToElse:
+      if (condition != ElseCondition::None) return take_else_condition(assembler, condition);
+      level.state = ConditionalState::TakingElse;
+      break;
     case ConditionalState::TakingElse:
     case ConditionalState::Done: return Err{asm_error_at(assembler, AsmError(AsmErrorKind::SecondElse))};
     case ConditionalState::SkippedOuter: break;
   }
+  // A condition still here belongs to a branch that cannot be taken: it is dropped unread.
+  if (condition != ElseCondition::None) stmt_discard_rest(assembler);
   return std::vector<DataItem>{};
 }
 
